Some report requests with a mistaken query get a normal-looking answer. A start date after the end date yields a report instead of a refusal, a non-numeric or negative employee_id in the variance report lists the whole staff, and an unknown person_type in the attendance report gives two empty lists. An owner can take these for real figures. Such queries, and a negative class_id, should be refused with a 400 rest_invalid_param that names the parameters at fault. The accountant export's invalid_format refusal should also name its parameter, with its code and message unchanged.

The report handlers read their query parameters with different degrees of care. anomalies, attendanceReport and managementReport each fetch two dates through dateParam and go straight on, and nothing in those lines compares the two dates. variance converts employee_id without looking at whether the conversion succeeds. attendanceReport does check class_id, but its own comment says that an unknown person_type leaves both lists empty without an error.

What these cases share is that the client gets a success reply to a question it did not mean to ask. Zeros and empty lists are legitimate results in a report, so neither the client nor the owner can tell a mistake from a quiet month. That is worse than a refusal, because nobody has a reason to look at the request again.

The variance case is the most misleading one. With employee_id=12x, toLongLong gives 0, and the comment above it says that 0 means no filter. The caller asks for one person and receives every active staff member. Under the new lines the same request gets a 400 with code rest_invalid_param, the message "מזהה עובד לא תקין." and employee_id in params. A request with employee_id=12 still gives 12, as it does today.

For the dates, take start_date=2024-03-31 and end_date=2024-03-01 on anomalies. Today both values parse, so the handler carries on with start later than end. No day lies on or after the first and also on or before the second, so the counts probably all come out as 0. Under the new lines the request stops with a 400 whose message holds both dates and whose params are start_date and end_date.

I put the comparison into one helper, dateRange, which takes the two parameter names. The names have to be arguments because managementReport calls its parameters from_date and to_date, while the other two handlers use start_date and end_date. Writing the comparison three times would work too, but then the wording and the params list could drift apart. The helper returns a small struct, and the handlers unpack it with structured bindings into the names they already use, so the code after them stays as it is.

Swapping the two dates silently would be the friendlier alternative, but I decide against it. A reversed range may come from one mistyped month, and a swap would then report on a period nobody chose. A refusal costs one more request and leaves the choice with the caller. Equal dates remain valid, because the test is range.end < range.start and a single day is a sensible report.

The order of the date checks matters a little. The braced initialiser of DateRange evaluates its elements from left to right, so the start date is read before the end date, as in the present handlers. The comparison runs only after both dateParam calls have returned. An unreadable date should therefore keep the refusal dateParam gives it, and the new message always speaks about two parsed dates.

For ids I add optionalIdParam, used by both variance and attendanceReport. attendanceReport already has the right pattern for class_id: an empty text becomes 0, and a failed conversion becomes a 400. Moving that pattern into a helper gives employee_id the same treatment and shortens the attendance handler. The refusal text is an argument, so class_id keeps "כיתה לא תקינה." and employee_id gets a text about the employee.

The helper also refuses negative numbers. For class_id=-3 the present check passes, since -3 converts without trouble, and the filter then most likely matches nobody. For employee_id=-3 a negative value cannot name anyone either. An id of 0 stays accepted, because 0 is already the value that means no filter, and a client may well send it for an empty selection. An absent or empty parameter gives 0 as well, so the unfiltered reports keep working.

I keep one distinction in variance on purpose. An id that is well formed but matches no active staff member still gives an empty list, as the comment there says. That request is valid and its answer is true, since the person may have left. Turning it into an error would change the meaning of a correct query, which is a different decision from refusing an unreadable one.

For person_type I compare a non-empty value with the two accepted ones, "employees" and "children". The likeliest slip is the singular: person_type=employee today yields a report with no staff and no children, and under the new lines it yields a 400 with the message "סוג אוכלוסייה לא מוכר: employee" and person_type in params. An empty value still means both lists. I place this check after the one for class_id, so a request with an unreadable class_id keeps the refusal it has now, even if its person_type is wrong too.

The last place is the refusal of an unknown format in accountantExport. It already answers 400 with invalid_format, but unlike the class_id refusal it carries no params, so a client that marks the faulty field has nothing to go by. I add params with format and leave the code and message alone, because a client may already match on them. ApiError merges this data with the status in its body, so the addition only extends the reply.

As for callers, the documented values of person_type are "employees" and "children", and employee_id and class_id are documented as optional, so requests that follow the documentation are not affected. What does change is the answer to a reversed range, an unusable id or an unknown person_type. A client that sends one of these by habit now sees an error, which is the intent. The comments in variance and attendanceReport that describe the silent fallbacks have to change along with the code, otherwise they would state the opposite of what happens.

Tests should pin down both sides of each boundary. For the ranges, that means a reversed pair refused with both names in params on each of the three handlers, and an equal pair accepted. For ids, it means 12x and -3 refused for employee_id and class_id, while an empty value and 0 still give the unfiltered report. For person_type, the singular form should be refused and an empty value should still fill both lists. For the export, an unknown format should keep its status, code and message and now carry format in params.

@@ -88,6 +88,43 @@
     if (!date.isValid())
         throw ApiError(400, u"rest_invalid_param"_s, u"תאריך לא תקין: "_s + key, {{u"params"_s, QJsonArray{key}}});
     return date;
+}
+
+// The days a report covers, both ends included.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// Reads the required range of a report from its two query parameters. Each date is checked on its
+// own first, so the refusal below always concerns two readable dates. A range that ends before it
+// starts holds no day; answered as a report it would look just like a period without records, so
+// it is a 400 that names both parameters. Equal dates are a range of one day.
+DateRange dateRange(const RouteRequest &request, const QString &startKey, const QString &endKey)
+{
+    const DateRange range{dateParam(request, startKey), dateParam(request, endKey)};
+    if (range.end < range.start) {
+        const QString start = range.start.toString(Qt::ISODate);
+        const QString end = range.end.toString(Qt::ISODate);
+        throw ApiError(400, u"rest_invalid_param"_s, u"טווח תאריכים לא תקין: %1 מאוחר מ-%2."_s.arg(start, end),
+                       {{u"params"_s, QJsonArray{startKey, endKey}}});
+    }
+    return range;
+}
+
+// Reads an optional id from the query. An absent or empty value gives 0, which the reports take as
+// no filter. Text that isn't a whole number and negative numbers name nobody, so they are a 400
+// with the given message instead of a report on something the caller didn't ask for.
+qint64 optionalIdParam(const RouteRequest &request, const QString &key, const QString &refusal)
+{
+    const QString text = request.query.queryItemValue(key);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id < 0)
+        throw ApiError(400, u"rest_invalid_param"_s, refusal, {{u"params"_s, QJsonArray{key}}});
+    return id;
 }
 
 // Reads the employee_ids of a batch action. A missing, non-array or empty list is a 400, as is an
@@ -384,9 +421,10 @@
 {
     const Period period = work_hours::periodFromQuery(request);
     const qint64 daycareId = request.who().daycareId;
-    // A missing or non-numeric employee_id converts to 0, which means no filter. An id that
-    // matches no active staff member gives an empty list, not an error.
-    const qint64 only = request.query.queryItemValue(u"employee_id"_s).toLongLong();
+    // A missing employee_id gives 0, which means no filter, while an unreadable one is refused, so
+    // a mistyped id doesn't list the whole staff. A readable id that matches no active staff
+    // member gives an empty list, not an error.
+    const qint64 only = optionalIdParam(request, u"employee_id"_s, u"מזהה עובד לא תקין."_s);
     QJsonArray rows;
     for (const QJsonObject &employee : activeStaff(backend, daycareId)) {
         const qint64 id = employee.value(u"id"_s).toInteger();
@@ -409,8 +447,7 @@
 // people, and include records of staff who are no longer active.
 RouteReply anomalies(RouteRequest &request, Backend &backend)
 {
-    const QDate start = dateParam(request, u"start_date"_s);
-    const QDate end = dateParam(request, u"end_date"_s);
+    const auto [start, end] = dateRange(request, u"start_date"_s, u"end_date"_s);
     const QDate today = backend.today();
     int late = 0;
     int missingExit = 0;
@@ -445,20 +482,18 @@
 }
 
 // Day totals per person for staff and children in a date range. An empty person_type gives both
-// lists; "employees" or "children" gives one and leaves the other empty, and another value leaves
-// both empty without an error.
+// lists; "employees" or "children" gives one and leaves the other empty, and another value is a
+// 400, since two empty lists would read as a daycare without people.
 RouteReply attendanceReport(RouteRequest &request, Backend &backend)
 {
-    const QDate start = dateParam(request, u"start_date"_s);
-    const QDate end = dateParam(request, u"end_date"_s);
+    const auto [start, end] = dateRange(request, u"start_date"_s, u"end_date"_s);
+    // An absent class_id becomes 0, which inClass reads as every class.
+    const qint64 classId = optionalIdParam(request, u"class_id"_s, u"כיתה לא תקינה."_s);
     const QString type = request.query.queryItemValue(u"person_type"_s);
-    const QString classText = request.query.queryItemValue(u"class_id"_s);
-    bool classOk = true;
-    // An absent class_id becomes 0, which inClass reads as every class. Text that isn't a number
-    // clears classOk and ends in the 400 below.
-    const qint64 classId = classText.isEmpty() ? 0 : classText.toLongLong(&classOk);
-    if (!classOk)
-        throw ApiError(400, u"rest_invalid_param"_s, u"כיתה לא תקינה."_s, {{u"params"_s, QJsonArray{u"class_id"_s}}});
+    static const QStringList kPersonTypes{u"employees"_s, u"children"_s};
+    if (!type.isEmpty() && !kPersonTypes.contains(type))
+        throw ApiError(400, u"rest_invalid_param"_s, u"סוג אוכלוסייה לא מוכר: "_s + type,
+                       {{u"params"_s, QJsonArray{u"person_type"_s}}});
     const qint64 daycareId = request.who().daycareId;
     QHash<qint64, QString> classNames;
     for (const QJsonObject &cls : backend.store().documents(u"classes"_s, daycareId))
@@ -565,8 +600,7 @@
     static const QStringList kTypes{u"lateness"_s, u"absences"_s, u"sick"_s, u"comparison"_s};
     if (!kTypes.contains(type))
         throw ApiError(404, u"not_found"_s, u"סוג דוח לא מוכר."_s);
-    const QDate from = dateParam(request, u"from_date"_s);
-    const QDate to = dateParam(request, u"to_date"_s);
+    const auto [from, to] = dateRange(request, u"from_date"_s, u"to_date"_s);
     const qint64 daycareId = request.who().daycareId;
     // Names are taken from all employee documents, active or not, so past records of someone who
     // has left still show a name. An id without a document is shown as the number.
@@ -743,7 +777,7 @@
         u"hilan"_s,    u"michpal"_s,        u"sachar_net"_s, u"hashavim"_s,           u"bituach_leumi"_s,
         u"csv"_s,      u"generic_payroll"_s};
     if (!kKnown.contains(format))
-        throw ApiError(400, u"invalid_format"_s, u"פורמט לא נתמך"_s);
+        throw ApiError(400, u"invalid_format"_s, u"פורמט לא נתמך"_s, {{u"params"_s, QJsonArray{u"format"_s}}});
     // This format has no export of its own here: the client falls back to
     // the employees export.
     if (format == u"michpal")
